A dial can be built with `leapCycleMean` set, so that its marks stand for the whole leap cycle and not for one year. The body-height planner still reads the sun of the design year alone, and so can count an hour as reached although the shadow falls short in another year. For such dials the reach ratios should hold over four consecutive years, the design year included. An hour gets a value when the sun is up in any of them. Coverage, the recommended semi-major axis and the gnomon height check should follow. Dials without `leapCycleMean` must keep today's figures.

The map takes one sun per cell: `SunAtDialTime` is called with `p.year` and `row.dayOfYear`, and the altitude of that sun gives `shadowLength`. Nothing in this calculation looks at `p.leapCycleMean`. With that parameter at 1, the date marks and the loops of the split dial use means of declination and equation of time over the leap cycle. The dial is therefore meant for several years, while the planner answers for one.

The difference is small but not negligible. The same calendar date falls up to about three quarters of a day earlier or later against the sun within a cycle, and near the equinoxes the declination moves by roughly 0.4 degrees a day. That shifts the altitude by up to about 0.3 degrees. For a high sun this hardly matters, but many cells have a low sun, where the shadow length reacts strongly. A cell close to ratio 1 can therefore be reached in one year and missed in the next.

An example shows the effect. Take a body of 1.7, a distance of 4.65 from mark to hour point, a design-year altitude of 20.0 degrees and an altitude of 20.2 degrees in another year of the cycle, the highest of the four. The present lines use only the 20.0 degrees: the shadow is about 4.671, the ratio about 1.004, and the cell counts as reached. With the four years considered, the shortest shadow is about 4.620 and the ratio about 0.994, so the cell is not reached. With a semi-major axis of 2.75, the product kept for the recommendation falls from about 2.762 to about 2.733.

The planner asks whether a shadow is long enough, so the right figure for a cell is the least favourable year, that is the smallest ratio. A mean over the years would follow the wording of `leapCycleMean` more literally, but it could still report a cell as reached when one year falls short. Taking the sun at the mean declination has the same defect. The smallest ratio also keeps the planner's basic argument intact: in each year the ratio times the semi-major axis does not depend on that axis, so the smallest of these products does not depend on it either.

Neither the mark nor the hour point moves from year to year, so the distance in a cell is the same for all four years. The smallest ratio is therefore simply the shortest shadow divided by that distance. This lets me move the sun and altitude arithmetic into a helper, `ShortestShadow`, which loops over the years and returns an optional length. The placement, the distance, the NaN test and the cap at `kMaxReachRatio` stay where they are and still run once per cell.

The years come from `ReachYears`. It returns only `p.year` unless `leapCycleMean` is 1, and otherwise four consecutive years starting with the design year. Design years run up to 2100, so near that end the window slides back: 2099 gives 2097 to 2100, which still contains the design year. The code that averages the marks probably uses a cycle aligned in its own way, and that is worth checking. The planner depends little on it, because apart from the century exceptions any four consecutive years contain the same phases of the cycle.

The day number needs care. `row.dayOfYear` belongs to the dial's year, and after February the same calendar date has a different number in a leap year. For the design year 2015, 21 March is day 80, but in 2016 it is day 81. Passing 80 for 2016 would read 20 March and introduce an error of a whole day, more than the effect I want to capture. `SameDateIn` therefore shifts dates from 1 March on by the difference in leap days between the two years and leaves earlier dates alone.

29 February needs a decision, since it does not exist in three of the four years. From a leap design year it is day 60, which lies below the threshold of 61, so the number stays 60 and means 1 March in a common year. That is the next day after 28 February and a reasonable neighbour. The shift is computed as an integer before it is added, so for the design year itself exactly 0 is added and the day value is unchanged, even if it carries a fraction.

The sun can be above the horizon in one year and below it in another, at the same date and hour. A year without sun casts no shadow and cannot fall short, so `ShortestShadow` skips it. Apart from a NaN ratio, the cell stays empty only when no year has the sun up. As a result, a cell that is empty today can gain a value on a leap-cycle dial. Such a value comes from a sun barely above the horizon and is normally large. The test `!(direction.up > 0)` moves along unchanged, so a NaN is still treated as a sun below the horizon.

`CheckGnomonHeight` needs no new arithmetic. It runs the same map with `gnomonHeight` as the body and turns each ratio into the height at which the shadow reaches. In the example that height rises from about 1.692 to about 1.711, which is the height the least favourable year demands. I only extend its comment, so that a reader knows which year the ratio stands for. The comment at the top of the file needs the same addition.

For dials without `leapCycleMean`, the loop runs once, with the same arguments and the same order of operations as now, so the results are identical to the last bit. Leap-cycle dials compute four suns per cell instead of one. That seems acceptable for a table of dates by hours, and other dials do not pay for it.

A test should first pin that a dial with `leapCycleMean` at 0 gives the same map as before. With the parameter at 1, every cell that has a value from the design year alone must keep one that is no larger, and the number of cells with a value must not fall. A date in March with the design year 2015 checks the day shift, because the leap year 2016 lies in its window. A design year of 2100 checks that the window ends there.

@@ -1,7 +1,8 @@
 /*
  * Builds the body-height planner's map and checks the gnomon's height against it. ComputeReachMap
  * visits one cell per accuracy row and hour of the range. For each cell it keeps the capped ratio
- * of shadow to distance, and also that ratio times the semi-major axis. The recommended axis is
+ * of shadow to distance, and also that ratio times the semi-major axis. On a dial whose marks are
+ * leap-cycle means, the ratio is the smallest one of four years in a row. The recommended axis is
  * picked from those products with nth_element. CheckGnomonHeight reruns the map with gnomonHeight
  * as the body and turns each ratio into the height at which that cell's shadow just reaches.
  */
@@ -24,6 +25,61 @@
 constexpr double kCentimetresPerUnit = 100; // two decimals of the length unit
 // ceil(coverage N) of a product that should be whole but lies a rounding above it (0.9 * 30).
 constexpr double kCountRounding = 1e-9;
+constexpr int kLeapCycleYears = 4;
+constexpr int kLastDesignYear = 2100; // the largest value of DialParameters::year
+constexpr int kFirstOfMarch = 60;     // day of a year without 29 February
+
+/// Whether the year has a 29 February (Gregorian calendar).
+bool HasLeapDay(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The years whose sun the map reads: the design year alone, or, when the marks are leap-cycle means, four
+/// years in a row from the design year on, moved back where they would pass kLastDesignYear.
+std::vector<int> ReachYears(const DialParameters& p)
+{
+    if (p.leapCycleMean != 1)
+        return {p.year};
+    const int first = std::min<int>(p.year, kLastDesignYear - kLeapCycleYears + 1);
+    std::vector<int> years;
+    for (int year = first; year < first + kLeapCycleYears; ++year)
+        years.push_back(year);
+    return years;
+}
+
+/// The day of `year` that has the calendar date of day dayOfYear of designYear. 29 February becomes
+/// 1 March in a year without it.
+double SameDateIn(int year, int designYear, double dayOfYear)
+{
+    const int designLeapDay = HasLeapDay(designYear) ? 1 : 0;
+    if (dayOfYear < kFirstOfMarch + designLeapDay)
+        return dayOfYear;
+    const int shift = (HasLeapDay(year) ? 1 : 0) - designLeapDay;
+    return dayOfYear + shift;
+}
+
+/// The shortest shadow over `years` of a body of height bodyHeight, at dial time h on the date of day
+/// dayOfYear of the design year. Years with the sun at or below the horizon do not count; none when no
+/// year is left.
+std::optional<double> ShortestShadow(const DialParameters& p, const DialClock& clock, const std::vector<int>& years,
+                                     double dayOfYear, int h, double bodyHeight)
+{
+    std::optional<double> shortest;
+    for (const int year : years) {
+        const SolarInstant sun = SunAtDialTime(clock, year, SameDateIn(year, p.year, dayOfYear), h);
+        const Vec3 direction = SunDirection(sun.hourAngleDeg, sun.declinationDeg, p.latitude);
+        // This test also rejects a NaN height, treating it like a sun below the horizon.
+        if (!(direction.up > 0))
+            continue;
+        // Clamping to 1 keeps asin defined when rounding pushes the up component just above 1.
+        const double altitudeDeg = std::asin(std::min(direction.up, 1.0)) / degToRad;
+        const double length = bodyHeight / std::tan(altitudeDeg * degToRad);
+        if (!shortest || length < *shortest)
+            shortest = length;
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -56,6 +112,7 @@
     for (int h = s.hourFrom; h <= s.hourTo; ++h)
         map.hours.push_back(h);
 
+    const std::vector<int> years = ReachYears(p);
     std::vector<double> reach; // ratio a of every cell with a value
     for (const AccuracyRow& row : AccuracyRows(p, r)) {
         map.dates.push_back(row.label);
@@ -64,20 +121,17 @@
             // The cell is added before any skip, so every row keeps one column per hour; a skipped
             // cell stays empty.
             std::optional<double>& cell = cells.emplace_back();
-            const SolarInstant sun = SunAtDialTime(dial->clock, p.year, row.dayOfYear, h);
-            const Vec3 direction = SunDirection(sun.hourAngleDeg, sun.declinationDeg, p.latitude);
-            // This test also rejects a NaN height, treating it like a sun below the horizon.
-            if (!(direction.up > 0))
+            // The distance below is the same in every year, so the shortest shadow gives the smallest ratio.
+            const std::optional<double> shadowLength =
+                ShortestShadow(p, dial->clock, years, row.dayOfYear, h, options.bodyHeight);
+            if (!shadowLength)
                 continue;
-            // Clamping to 1 keeps asin defined when rounding pushes the up component just above 1.
-            const double altitudeDeg = std::asin(std::min(direction.up, 1.0)) / degToRad;
-            const double shadowLength = options.bodyHeight / std::tan(altitudeDeg * degToRad);
             const GnomonPlacement& placement = PlacementAt(row, h);
             const DialPoint mark = HourCurvePoint(placement.curve, (h - 12) * 15 + dial->zoneCorrectionDeg);
             const double distance = std::hypot(mark.x - placement.foot.x, mark.y - placement.foot.y);
             // A zero distance with a positive shadow gives infinity, which the cap turns into
             // 1000; 0/0 or inf/inf gives NaN and no cell.
-            const double ratio = shadowLength / distance; // a person on the hour point: infinite
+            const double ratio = *shadowLength / distance; // a person on the hour point: infinite
             if (std::isnan(ratio))
                 continue;
             cell = std::min(ratio, kMaxReachRatio);
@@ -112,7 +166,8 @@
     const ReachMap map = ComputeReachMap(p, s, r, {p.gnomonHeight, kGnomonAimCoverage});
     if (!map.coverage || map.count == 0)
         return std::nullopt;
-    // A cell's shadow grows with the height: it reaches at gnomonHeight / ratio.
+    // A cell's shadow grows with the height: it reaches at gnomonHeight / ratio. With leap-cycle means
+    // the ratio is that of the year with the shortest shadow, so this height serves the other years too.
     std::vector<double> needed;
     for (const std::vector<std::optional<double>>& row : map.ratio)
         for (const std::optional<double>& cell : row)
